Criteria listings disagree with the objects about fields that were never set. A unit without a stored factor answers 1 as its factor, yet listing units by factor 1 leaves it out. An unset optional text field reads as empty, yet an exact, prefix or substring test for an empty text rejects it, while the case-insensitive test accepts it. Make these listings treat an unset factor as 1 and an unset text as empty, so that a filter finds the objects whose accessors show the requested value. Such listings may then return more objects than today.

A field that was never set is stored as NULL, and the object's accessors hide this behind a default: Unit::factor answers 1 when unset, and an unset text field reads as an empty string. The criteria work on the stored column instead. In SQL a comparison with NULL gives NULL, which a WHERE clause treats as not true, so the row silently disappears from the listing. The filter and the object therefore give different answers to the same question.

The unit case is the clearest one. UnitCriteria::apply passes the factor to Filter::real, which writes abs(factor - ?) <= ? * max(abs(factor), abs(?)). Take UnitCriteria with measure id 0 and factor 1.0, and a unit whose factor is unset. The left side is NULL, the whole condition is NULL, and the unit is not listed, although its factor() returns 1.0. Under the new lines the condition is the same comparison followed by OR factor IS NULL, in parentheses, so the unit is listed beside those that store 1.

The text case is an inconsistency inside Filter::text itself. The kEqualNoCase predicate replaces a missing value with an empty OdString before it calls matches, so an empty text matches an unset field there. The kEqual, kBeginsWith and kContains branches run in SQL as col = ?, substr(col, 1, ?) = ? and instr(col, ?) > 0, and all three yield NULL for a NULL column. For an optional label that is unset and a StringCriteria with an empty text, mode 4 passes the object today while modes 1, 2 and 3 drop it. With the new lines all four modes pass it.

Only an empty text can make a difference for text fields, because an empty string neither equals, begins with nor contains a non-empty one. I therefore compute one flag, unsetPasses, which is true when the field is optional and the criteria's text is empty. With that flag kEqual gets the additional IS NULL alternative. The prefix and substring tests need no condition at all, since any value begins with and contains the empty text. For a required field or a non-empty text the SQL stays exactly as it is.

I considered wrapping the column in coalesce everywhere, which would be shorter. However, an expression around the column probably keeps SQLite from using an index on it, and it would change the statement for the ordinary lookups that already work. Limiting the extra alternative to the inputs where it matters avoids both effects.

For the factor, the default cannot go into Filter::real without a further argument, and its signature is declared in Store.h. It would also be wrong to pick one default there, because the value an unset real reads as depends on the field: it is 1 for a unit's factor, while realField falls back to 0 unless the accessor says otherwise. The knowledge belongs to UnitCriteria, so apply decides it. I add a sentence to the comment in Filter::real that says an unset field passes no value there.

UnitCriteria::apply cannot call Filter::add, which is private, but where, binds and type() are public. When an unset factor qualifies, I let a second detail::Filter on the same type write the comparison, wrap its where text with the IS NULL alternative, and append both the text and the binds to the caller's filter. This keeps the SQL of the tolerance formula in one place. The binds are appended after any that ref has pushed for the measure, so they still follow the order of the marks, which matters because they are bound by position.

The parentheses are essential. Conditions are joined with AND, and AND binds tighter than OR, so an unparenthesised alternative after measure = ? would let in units of every measure whose factor is unset. The small helper orUnset always writes them, and both the text test and the unit test use it.

Whether an unset factor qualifies has to follow the same rule as a stored 1, so I apply the relative tolerance to the default too: the difference from 1 must be at most 1e-9 times the larger magnitude. A requested factor of 1.0000000001 differs by about 1e-10 and therefore accepts unset units, as it accepts a stored 1. A requested factor of 25.4 differs by 24.4, far above 2.54e-8, so apply makes the same Filter::real call as before and unset units stay out.

Tests should pin down a unit with no factor being listed for factor 1 and not for 25.4, and the same unit being left out when the criteria names a different measure, which guards the parentheses. For text, a test on an optional field should check that the exact, prefix and substring modes with an empty text accept an unset value, and that a non-empty text still rejects it. Criteria on a required name should give the same results as before.

@@ -1,5 +1,9 @@
 // Unique keys and criteria: finding an object by its key, and the conditions a Criteria adds.
 #include "StoreInternal.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "stocklib/Objects.h"
 
 namespace stocklib::detail {
@@ -23,6 +27,12 @@
     w += std::string(i ? " AND " : "") + f.name + (f.required ? " = ?" : " IS ?");
   }
   return w;
+}
+
+// The condition widened to rows where the column is unset. The parentheses keep the OR together
+// when the result is joined to other conditions with AND.
+std::string orUnset(const std::string& condition, const std::string& col) {
+  return "(" + condition + " OR " + col + " IS NULL)";
 }
 }  // namespace
 
@@ -130,24 +140,32 @@
 
 // kAny adds no condition, and the exact, prefix and substring tests run in SQL. Case-insensitive
 // equality is checked after loading by a predicate. An unknown mode sets never, so the type yields
-// no rows.
+// no rows. In every mode an unset field is tested as the empty string its accessor answers.
 void Filter::text(const char* field, const StringCriteria& c) {
   int i = column(field);
-  std::string col = m_type.allFields[i].name;
+  const FieldDesc& f = m_type.allFields[i];
+  std::string col = f.name;
+  // SQL comparisons drop a NULL, which is right unless the text is empty. A required field is
+  // never NULL.
+  bool unsetPasses = !f.required && c.text().isEmpty();
   switch (c.mode()) {
     case StringCriteria::kAny:
       break;
     case StringCriteria::kEqual:
-      add(col + " = ?");
+      add(unsetPasses ? orUnset(col + " = ?", col) : col + " = ?");
       binds.emplace_back(c.text());
       break;
     case StringCriteria::kBeginsWith:
+      // Any value begins with the empty text, so no condition is needed.
+      if (unsetPasses) break;
       // For the text "Ab" this binds 2 and then "Ab", giving substr(col, 1, 2) = 'Ab'.
       add("substr(" + col + ", 1, ?) = ?");
       binds.emplace_back(static_cast<int64_t>(c.text().getLength()));
       binds.emplace_back(c.text());
       break;
     case StringCriteria::kContains:
+      // Any value contains the empty text too.
+      if (unsetPasses) break;
       add("instr(" + col + ", ?) > 0");
       binds.emplace_back(c.text());
       break;
@@ -179,7 +197,8 @@
   std::string col = m_type.allFields[column(field)].name;
   // A relative tolerance is used: |col - value| <= tol * max(|col|, |value|). With value 25.4 and
   // tol 1e-9, a stored 25.4000000001 passes, since 1e-10 <= 2.54e-8. A value of 0 matches only a
-  // stored 0. The value is bound twice because it appears twice.
+  // stored 0. The value is bound twice because it appears twice. An unset field passes for no
+  // value here: what it reads as depends on the field, so the criteria adds that case itself.
   add("abs(" + col + " - ?) <= ? * max(abs(" + col + "), abs(?))");
   binds.emplace_back(value);
   binds.emplace_back(tol);
@@ -222,9 +241,25 @@
 UnitCriteria::UnitCriteria(const Measure* measure, double factor)
     : m_measure(measure ? measure->id() : 0), m_factor(factor) {}
 
+// A unit without a stored factor counts as one of factor 1, which is what Unit::factor answers.
 void UnitCriteria::apply(detail::Filter& filter) const {
+  constexpr double kTolerance = 1e-9;
+  constexpr double kUnsetFactor = 1.0;
   filter.ref("measure", m_measure);
-  filter.real("factor", m_factor, 1e-9);
+  // The same relative test as Filter::real, made on the default instead of a stored value.
+  bool unsetPasses = std::abs(kUnsetFactor - m_factor) <=
+                     kTolerance * std::max(kUnsetFactor, std::abs(m_factor));
+  if (!unsetPasses) {
+    filter.real("factor", m_factor, kTolerance);
+    return;
+  }
+  // A filter of its own collects the comparison, so that only this condition is widened. Its
+  // binds go last, like its marks.
+  detail::Filter stored(filter.type());
+  stored.real("factor", m_factor, kTolerance);
+  if (!filter.where.empty()) filter.where += " AND ";
+  filter.where += detail::orUnset(stored.where, "factor");
+  filter.binds.insert(filter.binds.end(), stored.binds.begin(), stored.binds.end());
 }
 
 Key::~Key() = default;
